Some helpers of the mode page fixture pass quietly when what they aim at is not there. Clicking a cell that is missing, hidden or scrolled away can land somewhere else, choosing a mode index the combo does not hold silently picks nothing, saving under a name succeeds even if the name dialog never opens or refuses the name, and reading a column the list lacks yields blank texts. Each of these should fail the test with a clear message, and a cell that is merely scrolled away should be clicked properly. Otherwise a page test can pass without exercising the page.

The helpers in this fixture stand in for a user: they click a cell, pick a mode, type a name and save. A page test only means something if that action really happens. Today several helpers carry on when the action misses, and whatever the test checks next is then checked against a page that nobody touched.

The clearest case is clickCell. It asks the model for an index, takes visualRect of that index and clicks the centre. For a cell that does not exist, the index is invalid and QTableView returns a default QRect. The centre of a default QRect is computed from 0 and -1 with integer division, so it comes out as the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the click goes to the middle of the viewport.

Take a list that holds two rows and a call of clickCell(list, 2, 0). Under the present lines the index is invalid, the centre is (0, 0), and the click lands on whatever lies in the middle of the viewport, which may be a real row or empty space. With the new lines the rectangle is not valid, so the helper fails, names row 2 and column 0, and gives the list's size of 2 rows. No click is sent at all. A hidden column gets the same empty rectangle and therefore the same failure.

A cell that exists but is scrolled out of view is a different matter. The present comment only warns that the cell must be visible and leaves that to the caller. A user would scroll to the cell first, so the helper calls scrollTo before it asks for the rectangle. With the default EnsureVisible hint, a cell already in full view does not move, so calls that work today click the same point. If the centre still lies outside the viewport after scrolling, the helper fails instead of sending a click that no user could make.

I use ASSERT_TRUE in clickCell because there is nothing sensible to click once the target is missing, and the function returns void, which a fatal assertion needs. The assertion only leaves the helper and not the calling test, but the test is marked failed with a message that names the real cause.

In selectMode the weak point is QComboBox itself. When setCurrentIndex gets an index without an entry, the current index becomes -1. The helper documents -1 as the deliberate way to close the list on no entry, so a wrong index cannot be told apart from that. With two modes in the combo, selectMode(2) today behaves exactly like selectMode(-1). With the new lines, 2 is not less than the count of 2, so the test fails and the message lists the entries the combo does hold, while selectMode(-1) still passes.

I place that range check after showPopup, because the page may fill the combo when the list opens, and the count should be the one a user would see. That also decides the kind of assertion. A fatal one would return with the popup still open, so I use EXPECT_GE and EXPECT_LT, and the existing hidePopup and event processing still run.

The helper saveAs has the most misleading success. It checks only that script.unanswered() is 0, which says that no dialog came up without a responder. If the save button is disabled, click() does nothing, no dialog opens, both responders are left over, and the check passes. If the Save Mode dialog refuses the name, the responder returns IDCANCEL, the dialog is closed as cancelled, and the check passes again.

So saveAs has to learn what became of the name. The obvious idea is to demand that every responder was used, but that is wrong here, because the second one covers a replacement question that does not come for a new name. Checking the combo afterwards would rest on how the page lists saved modes, which is a matter for the page tests. The direct evidence is the dialog: it either never appeared, stayed open after OK, or closed.

I cannot report that from typeNameAndOk. A test may use that responder with a name that has to be refused, and the existing comment about a dialog that is still open describes just that case. Making refusal a failure there would break a legitimate use. Its signature also has to stay, since other test files probably use it. I therefore move the typing and clicking into a file-local enterName that returns a NameEntry. typeNameAndOk ignores the value and behaves as before, including its failure for a dialog without the name field, while saveAs keeps the value and judges it.

To tell refusal from acceptance, enterName asks dialog.isVisible() after the click. QDialog hides itself when it finishes, so a dialog that is still visible has not taken the name. This relies on the modal runner showing the dialog before it calls the responder, which is probably so but has to be checked. If it did not, a refusal would go unnoticed as it does now, but no good save would be reported as a failure. A replacement question raised during the click is answered before click() returns, so the reading is taken after it.

The starting value in saveAs is NameEntry::NotAsked, which covers the disabled button without any extra logic. For a refused name, say one the dialog leaves open, the present helper ends cleanly; the new one sees NameEntry::Refused and fails with the name in the message. For an accepted name the dialog is closed, the value is NameEntry::Accepted, and both new checks pass whether or not the replacement question came.

The last gap is on the reading side. reportText returns an empty text for a missing cell, so columnTexts with a column the list does not have gives one empty string per row. With two rows and a column index past the end, the result is two empty strings, which looks like a column of blanks. A non-fatal check on the column range reports this and still returns the same texts. Columns of width 0 count as columns and keep their texts, so reading them remains fine.

What remains to be checked is whether any page test calls saveAs with a name it expects to be refused. Such a test would now fail and should use typeNameAndOk with its own script. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a mode index equal to the count and a save with the button disabled. A positive case should click a cell that starts out scrolled away and see that its row is the one that responds.

@@ -4,6 +4,8 @@
  * resource ids. SetUp creates the LAN before the page and TearDown destroys them in reverse order.
  * The dialog helpers return ModalResponder callbacks that a ModalScript hands, one by one, to each
  * modal dialog the page opens; the value each returns is the result that dialog is closed with.
+ * columnTexts, clickCell, selectMode and saveAs fail the test when the column, cell, mode or dialog
+ * they are aimed at is not there, so that a miss does not pass for an action without effect.
  */
 #include "mode_page_fixture.h"
 
@@ -21,7 +23,37 @@
 
 namespace kweave::test {
 
+namespace {
+
+// What came of typing a name into the Save Mode dialog.
+enum class NameEntry {
+    NotAsked,  // no dialog with a name field was reached
+    Refused,   // the dialog stayed open after its OK button was clicked
+    Accepted,  // the dialog closed
+};
+
+// Types name into the Save Mode dialog, clicks its OK button and tells what the dialog did.
+NameEntry enterName(QDialog& dialog, const QString& name) {
+    auto* edit = ui::control<QLineEdit>(&dialog, res::IDC_SAVE_MODE_NAME);
+    // A missing name field means the script reached some other dialog first. The test is marked
+    // failed here; the responder then cancels that dialog so the page does not wait forever.
+    if (edit == nullptr) {
+        ADD_FAILURE() << "not the Save Mode dialog: " << dialog.windowTitle().toStdString();
+        return NameEntry::NotAsked;
+    }
+    edit->setText(name);
+    ui::control<QPushButton>(&dialog, res::IDOK)->click();
+    // A dialog hides itself when it finishes, so one still in view has not taken the name.
+    return dialog.isVisible() ? NameEntry::Refused : NameEntry::Accepted;
+}
+
+}  // namespace
+
 QStringList columnTexts(const QTableWidget& list, int column) {
+    // reportText gives an empty text for a missing cell, so a column the list does not have would
+    // read like a column of blanks.
+    EXPECT_TRUE(column >= 0 && column < list.columnCount())
+        << "no column " << column << " in a list of " << list.columnCount() << " columns";
     QStringList texts;
     // Reads each cell through reportText, the same text the page shows, rather than through the
     // table items.
@@ -40,9 +72,18 @@
 }
 
 void clickCell(QTableWidget& list, int row, int column) {
-    // The click goes to the centre of the cell's rectangle in viewport coordinates, so the cell
-    // must be visible or the click lands elsewhere.
-    const QPoint centre = list.visualRect(list.model()->index(row, column)).center();
+    const QModelIndex index = list.model()->index(row, column);
+    // Brings a cell that is scrolled away into view, as a user would; a cell in full view stays put.
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    // A missing or hidden cell has an empty rectangle. The centre of that is the null point, which
+    // QTest takes for the centre of the viewport, so the click would land on some other cell.
+    ASSERT_TRUE(cell.isValid()) << "no cell to click at row " << row << ", column " << column << " in a list of "
+                                << list.rowCount() << " rows and " << list.columnCount() << " columns";
+    // The click goes to the centre of the cell's rectangle in viewport coordinates.
+    const QPoint centre = cell.center();
+    ASSERT_TRUE(list.viewport()->rect().contains(centre))
+        << "the cell at row " << row << ", column " << column << " cannot be scrolled into view";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -54,15 +95,8 @@
 
 ui::ModalResponder typeNameAndOk(const QString& name) {
     return [name](QDialog& dialog) {
-        auto* edit = ui::control<QLineEdit>(&dialog, res::IDC_SAVE_MODE_NAME);
-        // A missing name field means the script reached some other dialog first. The test is
-        // marked failed and that dialog is cancelled so the page does not wait forever.
-        if (edit == nullptr) {
-            ADD_FAILURE() << "not the Save Mode dialog: " << dialog.windowTitle().toStdString();
-            return ui::IDCANCEL;
-        }
-        edit->setText(name);
-        ui::control<QPushButton>(&dialog, res::IDOK)->click();
+        // The outcome is left to the test, which may type a name that has to be refused.
+        enterName(dialog, name);
         // Still open means the name was refused.
         return ui::IDCANCEL;
     };
@@ -145,6 +179,11 @@
     // The popup is opened and closed around the index change so the page sees the same close-up a
     // user produces; index -1 closes the list on no entry.
     combo->showPopup();
+    // The combo turns an index without an entry into -1, which would pass for closing the list on
+    // no entry. The checks are not fatal, so the popup is closed again in any case.
+    EXPECT_GE(index, -1) << "only -1 stands for no entry";
+    EXPECT_LT(index, combo->count()) << "no such mode; the combo holds: "
+                                     << comboItems().join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(index);
     combo->hidePopup();
     // The close-up is reported from the event loop.
@@ -153,12 +192,26 @@
 }
 
 void ModePageTest::saveAs(const QString& name) {
+    // Stays NotAsked when no dialog opens, for instance because the button is disabled and ignores
+    // the click.
+    NameEntry entry = NameEntry::NotAsked;
     ui::ModalScript script;
     // The second responder covers a replacement question with OK. For a new name no question comes
-    // and that responder is left over; only unanswered() is checked.
-    script.then(typeNameAndOk(name)).then(answerMessage(ui::IDOK));
+    // and that responder is left over, so a left-over responder is not counted as a failure.
+    script
+        .then([&entry, &name](QDialog& dialog) {
+            entry = enterName(dialog, name);
+            // Only matters for a dialog that is still open: it is cancelled.
+            return ui::IDCANCEL;
+        })
+        .then(answerMessage(ui::IDOK));
     saveButton().click();
     EXPECT_EQ(script.unanswered(), 0);
+    // unanswered() is also zero when no dialog came up or the name was refused, and in both cases
+    // nothing was saved.
+    EXPECT_TRUE(entry != NameEntry::NotAsked)
+        << "the page did not ask for a name to save; save button enabled: " << saveButton().isEnabled();
+    EXPECT_TRUE(entry != NameEntry::Refused) << "the Save Mode dialog refused the name: " << name.toStdString();
 }
 
 }  // namespace kweave::test
